The Code 128 tests take the expected pattern of a symbol value from the encoder itself, and they compare only seven of those patterns with the standard. A wrong pattern elsewhere would therefore agree with itself in this file. Values 100 and 101, which occur only as check symbols in our output, cannot be expected correctly at all. Please make these expectations rest on the standard's own widths. Cover symbol values 0 to 102, the three start symbols, check values 100 and 101, and the characters from space to '~' in sets A and B.

The weak point is `symbolOfValue`. It answers the question of what symbol value v should look like by building a `TKelBarcode`, encoding a set C pair and cutting six modules out of the result. The code under test therefore supplies the expected side of the comparison as well as the actual side. Where the cases compare `s.symbols[i]` with `symbolOfValue(c.values[i])`, they show that the encoder is consistent with itself, but not that the pattern is the right one.

The only bridge from that helper to the standard here is `SymbolPatternsOfTheStandard`, which lists widths for the values 0, 1, 12, 33, 34, 99 and 102. Suppose the encoder had the patterns of 65 and 66 exchanged. The case for "a" in set B expects value 65, and `symbolOfValue(65)` would return the exchanged pattern too, so the data comparison would pass. The comment on the helper points to decoder tests for that assurance, but a Code 128 test should be able to say it on its own.

There is also a gap in the range of the helper. Code 128 check values run from 0 to 102, while the helper serves 0 to 99 and 102. For v = 100 it computes `'0' + 10`, which is a colon, and so it encodes ":0". The encoder probably treats that pair as value 0, which would give "606161" as the expected symbol. The right pattern for 100 is 114131, or "508070" in module codes. A correct check symbol of 100 would thus fail against a wrong expectation.

I want the expected patterns written down as data. `kSymbolWidths` holds the widths of values 0 to 105 in the standard's order, ten to a row, so that the value can be read off from the row and column. Values 103, 104 and 105 are the start symbols of sets A, B and C. `symbolOfValue` then becomes a lookup followed by `PatternToModules`, and its callers keep their form.

The alternative is to keep the helper and lengthen the list of widths in `SymbolPatternsOfTheStandard`. That would cover the data symbols, but the helper would still be wrong for 100 and 101, and the comparisons elsewhere would still depend on the encoder. Once the complete list exists, it is simpler to let it be the source of the expectations.

`PatternToModules` belongs to the engine, so one piece of the expected side still comes from there. The present pattern test already uses it in the same way, and I think that is acceptable. The literal strings in `ModuleStrings` are independent of it. I extend them with two values whose check symbols are the ones that have been out of reach, so the conversion of those two patterns is pinned by hand as well.

A table typed by hand can contain a typing error, and such an error would be confusing if it first appeared as an encoder failure. `WidthTableIsWellFormed` therefore checks the table alone. Each entry has six widths, they add up to 11 modules, the bars take an even number of modules, and no two entries are equal. A single wrong digit breaks the sum of 11. A `static_assert` on the number of entries catches a missing or doubled one at compile time.

These properties do not catch two entries standing in each other's place. The comparison with the encoder does that, because the encoder and the table would then disagree. A failure there says that one of the two is wrong, and the standard decides which.

`SymbolPatternsOfTheStandard` now goes through the set C pairs "00" to "99". Each pair draws its own value as data, and its check value is (105 + v) mod 103, which is v + 2 for these pairs. The data symbols thus cover 0 to 99, and the check symbols cover 2 to 101. An empty EAN-128C value supplies FNC1, value 102, with check value 1, since 105 + 102 = 207 and 207 is 2 x 103 + 1. The seven values in the present list are all included in this range, so none of those checks is lost.

For the worked examples I add "AA" and "BA" in set B. "AA" gives 104 + 33 + 66 = 203, which leaves 100, and "BA" gives 104 + 34 + 66 = 204, which leaves 101. With the present helper the first would be compared with the symbol of ":0" instead of "508070". With the table it is compared with "508070", and "BA" is compared with "705080".

The same loop cuts out a start symbol, yet it compares only the data, the check and the stop. An EAN-128 type that began with the start of another code set would pass there as long as its sum was right. `startValueOf` maps the A types to 103, the B types to 104 and the C types to 105, and the loop compares `s.start` with that symbol. The sums in the notes already begin with these numbers, so the expectation follows from the existing cases.

Sets A and B are so far covered by selected characters. `CharactersOfSetsAAndB` encodes the run from space to '~' as one value in each set. In set B the value of a character is its code minus 32. In set A that holds up to '_', and the characters beyond it become value 0, as the existing note "beyond '_': spaces in set A" says. Using one long value also exercises the check weights up to 95 with varied data, and the failure message names the character that went wrong.

I leave control characters and bytes above '~' out of that run. The worked examples already hold cases for DEL, TAB and 0xE9, and I would not want to state a wider rule about control characters in set A without checking it first. The sum in the run stays far within `int`, because at most 95 values of at most 94 are multiplied by positions of at most 95.

`splitOf` only joins the setup and the cutting, because both sweeps need them and the existing loop has its own extra settings. Nothing in the engine changes, and the tests need no interface beyond what `Barcode.h` already declares. What has to be pinned is that the symbols drawn are the standard's, that the two rare check values appear correctly, and that each of the six types begins with its own start symbol wherever the worked examples use it.

@@ -14,19 +14,34 @@
 
 constexpr const char* kStopModules = "6270506";  // stop 2331112, ISO/IEC 15417
 
-// The module codes of symbol value v, taken from a symbol where v stands as
-// data: a set C pair for 0..99, FNC1 of EAN-128 for 102.  The decoder tests
-// show independently that these data symbols read as the standard says.
+// The widths of symbol values 0..105, bar first, ten to a row, written down
+// from the standard (ISO/IEC 15417 table 1) and not taken from the encoder.
+// 103, 104 and 105 are the starts of sets A, B and C.
+constexpr const char* kSymbolWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+static_assert(std::size(kSymbolWidths) == 106);
+
+// The module codes of symbol value v, 0..105, as the standard draws it.
 std::string symbolOfValue(int v) {
-    TKelBarcode b;
-    if (v == 102) {
-        b.SetTyp(bcCodeEAN128C);
-        b.SetText("");
-    } else {
-        b.SetTyp(bcCode128C);
-        b.SetText(std::string{char('0' + v / 10), char('0' + v % 10)});
-    }
-    return b.MakeData().substr(6, 6);
+    return TKelBarcode::PatternToModules(kSymbolWidths[v]);
+}
+
+// The value of the start symbol of a Code 128 or EAN-128 type.
+int startValueOf(TBarcodeType typ) {
+    if (typ == bcCode128A || typ == bcCodeEAN128A)
+        return 103;
+    return (typ == bcCode128B || typ == bcCodeEAN128B) ? 104 : 105;
 }
 
 struct Split {
@@ -52,6 +67,14 @@
     return s;
 }
 
+// The symbols that text becomes in typ, without a check digit.
+Split splitOf(TBarcodeType typ, const std::string& text) {
+    TKelBarcode b;
+    b.SetTyp(typ);
+    b.SetText(text);
+    return split(b.MakeData());
+}
+
 std::string errorOf(TKelBarcode& b) {
     try {
         b.MakeData();
@@ -63,18 +86,40 @@
 
 }  // namespace
 
-// Symbol patterns that the standard lists (ISO/IEC 15417 table 1), bar first.
+// The table of widths above is free of slips: a symbol is 11 modules wide,
+// its bars take an even number of them, and no two symbols are alike.
+TEST(Code128, WidthTableIsWellFormed) {
+    for (int v = 0; v < 106; ++v) {
+        const std::string widths = kSymbolWidths[v];
+        ASSERT_EQ(widths.size(), 6u) << v;
+        int bars = 0;
+        int spaces = 0;
+        for (std::size_t i = 0; i < widths.size(); i += 2) {
+            bars += widths[i] - '0';
+            spaces += widths[i + 1] - '0';
+        }
+        EXPECT_EQ(bars + spaces, 11) << v;
+        EXPECT_EQ(bars % 2, 0) << v;
+        for (int other = 0; other < v; ++other)
+            EXPECT_NE(widths, kSymbolWidths[other]) << v << " and " << other;
+    }
+}
+
+// The symbols the encoder draws are those of the standard.  The set C pairs
+// draw 0..99 as data and 2..101 as check symbols; FNC1 of EAN-128 is 102.
 TEST(Code128, SymbolPatternsOfTheStandard) {
-    struct Case {
-        int value;
-        const char* widths;
-    };
-    const Case cases[] = {
-        {0, "212222"},  {1, "222122"},  {12, "112232"},  {33, "111323"},
-        {34, "131123"}, {99, "113141"}, {102, "411131"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(symbolOfValue(c.value), TKelBarcode::PatternToModules(c.widths)) << c.value;
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair{char('0' + v / 10), char('0' + v % 10)};
+        const Split s = splitOf(bcCode128C, pair);
+        ASSERT_EQ(s.symbols.size(), 1u) << pair;
+        EXPECT_EQ(s.symbols[0], symbolOfValue(v)) << pair;
+        EXPECT_EQ(s.check, symbolOfValue((105 + v) % 103)) << pair;
+    }
+    const Split fnc1 = splitOf(bcCodeEAN128C, "");
+    ASSERT_EQ(fnc1.symbols.size(), 1u);
+    EXPECT_EQ(fnc1.symbols[0], symbolOfValue(102));
+    // 105 + 102 = 207 = 2 x 103 + 1
+    EXPECT_EQ(fnc1.check, symbolOfValue(1));
 }
 
 // Worked examples: which symbol values a value becomes, and the check value
@@ -92,6 +137,8 @@
     const Case cases[] = {
         {bcCode128B, "AB", false, {33, 34}, 102, "AB", "104 + 33 + 2 x 34 = 205 = 103 + 102"},
         {bcCode128B, "", false, {}, 1, "", "104 mod 103"},
+        {bcCode128B, "AA", false, {33, 33}, 100, "AA", "104 + 33 + 2 x 33 = 203 = 103 + 100"},
+        {bcCode128B, "BA", false, {34, 33}, 101, "BA", "104 + 34 + 2 x 33 = 204 = 103 + 101"},
         {bcCode128C, "1234", false, {12, 34}, 82, "1234", "105 + 12 + 68 = 185"},
         {bcCode128C, "123", false, {1, 23}, 49, "0123", "odd length: '0' in front; 105 + 1 + 46 = 152"},
         {bcCodeEAN128C, "123", false, {102, 1, 23}, 72, "0123", "105 + 102 + 2 + 69 = 278"},
@@ -135,6 +182,7 @@
         ASSERT_EQ(s.symbols.size(), c.values.size()) << c.note;
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(s.symbols[i], symbolOfValue(c.values[i])) << c.note << " symbol " << i;
+        EXPECT_EQ(s.start, symbolOfValue(startValueOf(c.typ))) << c.note;
         EXPECT_EQ(s.check, symbolOfValue(c.check)) << c.note;
         EXPECT_EQ(s.stop, kStopModules) << c.note;
         EXPECT_EQ(b.Text(), c.textAfter) << c.note;
@@ -152,6 +200,8 @@
     };
     const Case cases[] = {
         {bcCode128B, "AB", "6051535052625250628050706270506", "start B, 'A', 'B', check 102, stop"},
+        {bcCode128B, "AA", "6051535052625052625080706270506", "start B, 'A', 'A', check 100 (114131), stop"},
+        {bcCode128B, "BA", "6051535250625052627050806270506", "start B, 'B', 'A', check 101 (311141), stop"},
         {bcCode128B, "", "6051536160616270506", "start B, check 1, stop"},
         {bcCode128A, "", "6053516061616270506", "start A 211412, check 103 mod 103 = 0 (212222), stop"},
         {bcCode128C, "", "6051716161606270506", "start C 211232, check 105 mod 103 = 2 (222221), stop"},
@@ -249,6 +299,27 @@
     EXPECT_EQ(s.check, symbolOfValue(13));
 }
 
+// The characters from space to '~' in sets A and B: the value is the code
+// less 32, except beyond '_' in set A, where it is 0.
+TEST(Code128, CharactersOfSetsAAndB) {
+    for (TBarcodeType typ : {bcCode128A, bcCode128B}) {
+        std::string text;
+        std::vector<int> values;
+        int sum = startValueOf(typ);
+        for (char c = ' '; c <= '~'; ++c) {
+            text += c;
+            values.push_back(typ == bcCode128A && c > '_' ? 0 : c - ' ');
+            sum += static_cast<int>(values.size()) * values.back();
+        }
+        const Split s = splitOf(typ, text);
+        EXPECT_EQ(s.start, symbolOfValue(startValueOf(typ))) << typ;
+        ASSERT_EQ(s.symbols.size(), values.size()) << typ;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(s.symbols[i], symbolOfValue(values[i])) << typ << " '" << text[i] << "'";
+        EXPECT_EQ(s.check, symbolOfValue(sum % 103)) << typ;
+    }
+}
+
 // Module widths follow Ratio: Code 128 is not clamped.
 TEST(Code128, WidthFollowsRatio) {
     TKelBarcode b;
